The rotation window steps charts through the checked codes, but its code grid gives no sign of where the walk has got to. The user has to compare the charts with the list by eye, which is tedious in a long list or when one step gives several charts different codes.

After a step, show an arrow beside each listed code that the step chose for a chart, and scroll the arrows into view as far as they fit. Choosing a mode, or receiving a code message that requests no step, should move the arrow to the walk's new place. The selected row must stay the user's own.

Step runs zero or more passes, and each pass calls MoveScene, then MoveCode unless it is going back with no current scene, and then Apply. Apply reads the code at FIndex and hands it to the chart through CodeChange. Neither function tells GrdView anything, so the grid looks the same before and after a step. The information exists in FIndex and FCodes, but it never reaches the screen.

FIndex alone is not enough to draw from. When FMode is 1 or 2, Step makes n passes, and in mode 2 those passes give successive codes to different charts. FIndex holds only the last of them when the loop ends. The display therefore has to collect a code from every pass, and Apply is the natural point, because it is where a place becomes a code for a particular chart.

The cheapest display would be SetRow on the grid, since TCheckGrid already draws a selected row. I reject that for two reasons. There is only one selected row, so mode 2 could not be shown. The selected row is also the user's choice, and the double-click handler probably works from it, so a walk that moved it under the user's hand could make a double-click open the wrong code. A separate arrow avoids both problems.

TCheckGrid offers no per-row decoration, but its Paint is virtual and protected. A small local class, TCodeGrid, can call the inherited Paint and then draw arrows over the code column. The form's GrdView member keeps its type TCheckGrid, so code that uses it still compiles, and ClassName is inherited unchanged. A helper, CodeGrid, does the downcast, which is safe as long as the constructor is what creates the grid.

I store the marks as codes, not as row numbers. FillGrid rebuilds the rows, and that can happen while a step is running: the main form calls SetCodeList with a chart's code and list, possibly as a consequence of CodeChange. Row numbers would then point at the wrong rows or have to be translated. With codes, FillGrid passes the new list to SetCodes, and a marked code that is still listed keeps its arrow at its new row. The price is that a code listed twice gets an arrow on both rows, which I accept because both rows name the code on the chart.

In Apply the mark has to come before the FSkipSame test. When that flag is set and the chart already has the code, Apply returns without calling CodeChange, yet the walk still stands on that code. Marking after the call would leave the grid without an arrow in exactly that case. Marking early also means the code has been recorded before anything CodeChange triggers can rebuild the list.

Step clears the marks just before its loop and scrolls just after it. Take mode 2 with three charts, where the three passes land on places 0, 1 and 2. Today the charts change and the grid shows nothing new. With the arrows, the rows of FCodes[0], FCodes[1] and FCodes[2] are marked. If the next step lands on places 3, 4 and 5, the first three arrows disappear and three new ones appear. In mode 1 the passes of one step share a code, and Mark ignores a code it already holds, so there is one entry for it.

If a step finds no usable place, FIndex is negative, and Apply returns before the mark. The marks were cleared beforehand, so the grid shows no arrow, which is accurate: that step chose no code. The same holds when there is no current scene, because Apply's first test covers both conditions.

Scrolling matters because a long list does not fit in a grid 200 pixels high, and automatic rotation probably locks the grid so that the user cannot scroll it then. Reveal leaves the view alone when the row already lies wholly between the header and the bottom edge. Otherwise it asks MouseToCell which row is at the top of the data area and shifts TopRow by the difference. If row 1 is at the top and row 15 is wanted, TopRow grows by 14. A relative shift spares me from assuming whether TopRow counts the header row, which should still be checked against the grid's own code.

With several arrows, RevealMarks first reveals the lowest marked row and then the highest. When both fit, both end up in view, because the second scroll puts the highest at the top and the lowest lies close enough below it. When they do not fit, for instance after the walk wraps from the end of a long list to its start, the highest one wins. Revealing only the last code of the step would be worse, since going forwards it could push that step's earlier codes off the top.

A mode choice also moves the walk. In rbModeClick a visible window sets FIndex to the position of the top chart's code. MarkPlace then removes the old arrows and marks that place, or marks nothing when the index is -1. If the top chart's code is at place 4, the arrow goes to FCodes[4] as soon as the mode is chosen, before any step.

The code message needs the same treatment in one branch. Without a step it sets FIndex to at, so a code at place 2 puts the arrow there, and an unlisted code removes the arrows. With a step, FIndex becomes at minus one as preparation for the walk, and marking that place would show a code that no chart is being given. That branch therefore leaves the marks to Step.

The painting itself is modest. Paint skips any marked row whose cell starts above the bottom of the header or beyond the client area, so a row scrolled out of sight cannot leave an arrow on the header. The arrow is four vertical lines of 7, 5, 3 and 1 pixels, because LineTo leaves out its end point. It sits near the left edge of the code cell, where the centred code text should leave room. The pen colour is put back afterwards, so the inherited painting does not start with a red pen next time.

A test can reach this through the public surface. It can render the grid with PaintTo and look for red pixels near the left edge of the code cells, after one step in mode 2 and again after a second step. It should confirm that Row is unchanged by both steps, and that a list longer than the grid has the stepped row's CellRect inside the client area. A code message without a step, once for a listed and once for an unlisted code, covers the remaining branch.

@@ -4,7 +4,8 @@
  * and window messages all end in Step, which repeats MoveScene (which chart), MoveCode (which
  * code) and Apply (put the code on the chart). FScene, FIndex, FCounter and FDirection carry the
  * walk from one step to the next, so changing the mode resets all four. The mode acts through
- * FMoveCharts, FAdvanceEvery and the number of repeats in Step.
+ * FMoveCharts, FAdvanceEvery and the number of repeats in Step. Arrows in the grid (TCodeGrid)
+ * show the codes the walk stands on; they are separate from the grid's selected row.
  */
 #include "app/Rotationunit.h"
 
@@ -52,6 +53,111 @@
     code = static_cast<int>(v);
     return true;
 }
+
+// The grid of codes, with an arrow beside each code the walk stands on. The selected row is not
+// used for this: it belongs to the user, and one step can stand on several codes.
+class TCodeGrid : public TCheckGrid {
+public:
+    using TCheckGrid::TCheckGrid;
+
+    // The codes of the data rows, in row order. Marks are kept as codes, so a code that is still
+    // listed after a rebuild keeps its arrow.
+    void SetCodes(const std::vector<int>& ACodes)
+    {
+        FCodes = ACodes;
+        Invalidate();
+    }
+
+    void ClearMarks()
+    {
+        FMarked.clear();
+        Invalidate();
+    }
+
+    void Mark(int ACode)
+    {
+        if (!IsMarked(ACode))
+            FMarked.push_back(ACode);
+        Invalidate();
+    }
+
+    // Moves the arrow to one place of the list; a place outside it leaves no arrow.
+    void MarkPlace(int APlace)
+    {
+        ClearMarks();
+        if (APlace < 0 || APlace >= static_cast<int>(FCodes.size()))
+            return;
+        Mark(FCodes[size_t(APlace)]);
+        RevealMarks();
+    }
+
+    // Scrolls to the lowest marked row and then to the highest. Both are in view afterwards when
+    // they fit together; otherwise the highest is.
+    void RevealMarks()
+    {
+        int first = -1, last = -1;
+        for (size_t i = 0; i < FCodes.size(); ++i) {
+            if (!IsMarked(FCodes[i]))
+                continue;
+            last = FixedRows() + static_cast<int>(i);
+            if (first < 0)
+                first = last;
+        }
+        if (first < 0)
+            return;
+        Reveal(last);
+        Reveal(first);
+    }
+
+protected:
+    void Paint() override
+    {
+        TCheckGrid::Paint();
+        TCanvas* c = Canvas();
+        const TColor pen = c->Pen()->Color();
+        c->Pen()->SetColor(clRed);
+        const int top = HeaderCell().Bottom;
+        for (size_t i = 0; i < FCodes.size(); ++i) {
+            if (!IsMarked(FCodes[i]))
+                continue;
+            const TRect r = CellRect(CodeCol, FixedRows() + static_cast<int>(i));
+            // A row scrolled out of view must not draw over the header.
+            if (r.Top < top || r.Top >= ClientHeight())
+                continue;
+            const int x = r.Left + 4, y = (r.Top + r.Bottom) / 2;
+            // LineTo leaves out its end point, so the lines are 7, 5, 3 and 1 pixels long.
+            for (int k = 0; k < 4; ++k) {
+                c->MoveTo(x + k, y - 3 + k);
+                c->LineTo(x + k, y + 4 - k);
+            }
+        }
+        c->Pen()->SetColor(pen);
+    }
+
+private:
+    static constexpr int CodeCol = 1;
+
+    bool IsMarked(int ACode) const { return std::find(FMarked.begin(), FMarked.end(), ACode) != FMarked.end(); }
+    TRect HeaderCell() const { return CellRect(CodeCol, FixedRows() - 1); }
+
+    // Puts the row at the top of the data area unless it is already wholly in view.
+    void Reveal(int ARow)
+    {
+        const TRect head = HeaderCell();
+        const TRect r = CellRect(CodeCol, ARow);
+        if (r.Top >= head.Bottom && r.Bottom <= ClientHeight())
+            return;
+        int col = 0, top = 0;
+        if (MouseToCell(head.Left + 1, head.Bottom + DefaultRowHeight() / 2, col, top))
+            SetTopRow(TopRow() + ARow - top);
+    }
+
+    std::vector<int> FCodes;
+    std::vector<int> FMarked;
+};
+
+// The form declares GrdView as a TCheckGrid, but its constructor always creates a TCodeGrid.
+TCodeGrid* CodeGrid(TCheckGrid* AGrid) { return static_cast<TCodeGrid*>(AGrid); }
 
 } // namespace
 
@@ -140,7 +246,7 @@
             rbModeClick(m);
         };
     }
-    GrdView = new TCheckGrid(this);
+    GrdView = new TCodeGrid(this);
     GrdView->SetName("GrdView");
     GrdView->SetParent(this);
     GrdView->SetBounds(8, 180, 268, 200);
@@ -216,6 +322,7 @@
 void TRotationForm::FillGrid()
 {
     GrdView->ClearCells();
+    CodeGrid(GrdView)->SetCodes(FCodes);
     const int fixed = GrdView->FixedRows();
     // An empty list still shows six blank rows below the header. Handlers must therefore check a
     // row against FCodes, as GrdViewDblClick does.
@@ -388,6 +495,8 @@
     if (!s || FIndex < 0 || FIndex >= static_cast<int>(FCodes.size()))
         return;
     const int code = FCodes[size_t(FIndex)];
+    // Marked before the test below, because the walk also stands on a code the chart already has.
+    CodeGrid(GrdView)->Mark(code);
     // FSkipSame is set only during a WM_ROTATION_CODE step; other steps call CodeChange even when
     // the chart already has the code.
     if (FSkipSame && s->BCode == code)
@@ -435,12 +544,15 @@
     TEnd end{this, bits};
     // Modes 1 and 2 change all rotating charts in one step; modes 0 and 3 change one.
     const int steps = FMode == 1 || FMode == 2 ? n : 1;
+    // Apply marks the code of each pass, so the arrows together show the whole step.
+    CodeGrid(GrdView)->ClearMarks();
     for (int i = 0; i < steps; ++i) {
         MoveScene(ANext);
         if (ANext || CurrentScene())
             MoveCode(ANext);
         Apply();
     }
+    CodeGrid(GrdView)->RevealMarks();
 }
 
 void TRotationForm::btnNextClick(TObject*) { Step(true); }
@@ -461,6 +573,8 @@
         if (FScene)
             FIndex = PositionOf(FScene->BCode);
     }
+    // The arrow shows the starting place, or goes away when there is none.
+    CodeGrid(GrdView)->MarkPlace(FIndex);
     FMode = AMode;
     // Modes 2 and 3 get the same two flags; they differ in the number of passes in Step.
     FMoveCharts = AMode != 0;
@@ -587,13 +701,15 @@
         const bool step = Message.LParam != 0;
         if (code > 10000000) {
             const int at = PositionOf(code);
-            // Without a step the message only moves the current place, or clears it when the code
-            // is not listed.
+            // Without a step the message only moves the current place and its arrow, or clears
+            // both when the code is not listed.
             FIndex = at;
             if (step) {
                 FIndex = at < 0 ? -1 : at - 1;
                 // Makes the walk start again from the top chart.
                 FScene = nullptr;
+            } else {
+                CodeGrid(GrdView)->MarkPlace(at);
             }
         }
         if (step) {
